Reading a real field gives a wrong number when the mantissa's zeros and the written exponent are both around a million and largely cancel out. For example, a 1 followed by 1,000,010 zeros and then E-1000009 is exactly 10, but it reads as 0.1 with a status of done. The same happens with long runs of zeros after the point, and values beyond the real32 range can pass as ordinary numbers. Such fields should read as the value they spell, or report overflow as usual. Fields of ordinary length must keep their results and statuses.

The fault is in how the decimal exponent of a real field is put together. It has three parts: the position of the point relative to the first significant digit, which `Mantissa` counts in `exponent`; the exponent written in the field; and the shift implied by `decimals` when the field has no point. At present each part is saturated at `exponent_limit`, which is 1'000'000, and the sum is then saturated once more.

Saturating the sum is harmless, because an exponent of a million is far outside the real32 range in either direction. Saturating the parts is not harmless, because they can have opposite signs. Once a part has been cut to a million, the difference between it and another large part is lost, and that difference is the exponent we actually need. The result can then land near zero, where it looks like a perfectly ordinary number.

Take a 1 followed by 1,000,010 zeros and then E-1000009, read with `decimals` 0. The mantissa's exponent is 1,000,011 and the written one is -1,000,009, so the true exponent is 2 and the value is 0.1 x 10^2, which is 10. Under the present lines the first part becomes 1,000,000 and the second becomes -1,000,000. Their sum is 0, so the field converts to 0.1 and the status is `io_status::done`.

Range detection suffers in the same way. A 1 followed by 1,100,000 zeros and then E-1000000 has a true exponent of 100,001, which is far beyond real32 and should be `real_math_overflow`. Today the mantissa's exponent is cut to 1,000,000, the sum is again 0, and the caller gets 0.1 with a good status. A silent wrong value is worse than an error here, because nothing tells the caller to distrust it.

Fields this long are unusual, but `read_real` takes a `std::string_view` of any length, and the code already goes out of its way to handle long mantissas exactly, with 768 kept digits and a sticky digit. It makes little sense for the digits to be right while the exponent is off by eleven. So I want the sum to be exact wherever it matters, and saturated only once it is complete.

The mantissa's part needs no saturation at all. It moves by at most one per digit of the field, so its size is bounded by the field's length, and `decimals` is an `int`. Neither can bring a 64-bit count anywhere near its limits. The written exponent is different: a few dozen digits can spell a number that no `std::int64_t` holds, so that part still needs a bound while it is being scanned.

The simplest idea is to raise `exponent_limit` to something enormous. That only moves the threshold, and it also enlarges the exponent text, for which `canonical_capacity` reserves 8 characters, exactly the length of -1000000. I prefer a bound that follows from the sum itself. If the exponent so far is e, a written magnitude cut at `exponent_limit` plus the absolute value of e still pushes the sum to at least `exponent_limit` on the written exponent's side. Cutting there can therefore never change the final saturated result.

For this, `scan_exponent` has to know the exponent so far before it reads the digits. I let `scan_mantissa` take `decimals` and subtract the implied shift itself when no point was seen, so `mantissa.exponent` is complete apart from the written part. `scan_exponent` then takes that exponent by reference and adds the written one to it. The `point_seen` output parameter loses its purpose, because only `read_real` used it to work out the shift.

The one remaining saturation belongs in `convert_mantissa`, next to the text buffer whose size depends on it. A `std::clamp` there replaces `saturate_exponent`, which has no other use left. The function can read the exponent from the mantissa, so it no longer needs a separate parameter. The branch that tells overflow from underflow still tests the sign of the clamped exponent, and clamping does not change that sign.

With the new lines, the first example scans the mantissa to 1,000,011, which sets the bound for the written part at 2,000,011. The magnitude 1,000,009 stays below it, the sum is 2, and the field reads as 10. In the second example the sum is 100,001, so `std::from_chars` finds it out of range and the positive exponent gives `real_math_overflow`. For a short field such as 1E999999999999 the bound is 1,000,001, the sum is 1,000,002, and the clamp brings it to 1,000,000, which overflows as it does today.

Ordinary fields keep their results, because the same three numbers are added, just in a different order, and none of them reaches a bound. A mantissa of zeros still returns a signed zero before any conversion, whatever its exponent is. A malformed exponent is still `invalid_real`: `scan_exponent` returns before it touches the sum in that case. Both callers, the free-form reader with `decimals` 0 and the layout reader with its own count, call `read_real` exactly as before.

A test should build the long fields from repeated zeros rather than spell them out. It should pin the value 10 for the first example, the overflow status for the second, and a case with the zeros after the point: 1,500,000 zeros, then 1E1500020, which is 1e19 but reads as 0.1 today. A field without a point and with nonzero `decimals` plus an exponent is also worth a row, since the implied shift is now applied in a different function. Short fields with huge positive and negative exponents should confirm that the bound still yields overflow and zero.

@@ -108,14 +108,21 @@
 // significant digits, so these plus one sticky digit round exactly as the
 // whole mantissa would.
 constexpr std::size_t kept_mantissa_digits = 768;
-// Exponents saturate here, far outside the real32 range, so that no sum overflows.
+// The decimal exponent of a whole value saturates here, far outside the real32
+// range. Its parts must not saturate on their own: a long run of zeros and the
+// written exponent may cancel each other out.
 constexpr std::int64_t exponent_limit = 1'000'000;
 
-std::int64_t saturate_exponent(std::int64_t exponent) {
-  return std::clamp(exponent, -exponent_limit, exponent_limit);
-}
-
-// value = 0.d1 d2 ... x 10^exponent, d1 != 0; no digits for zero.
+// The largest magnitude worth keeping of a written exponent that is added to
+// `exponent`: cut there, the sum still reaches exponent_limit on the written
+// exponent's side, so the cut never shows in the saturated sum.
+std::int64_t written_exponent_limit(std::int64_t exponent) {
+  return exponent_limit + std::max(exponent, -exponent);
+}
+
+// value = 0.d1 d2 ... x 10^exponent, d1 != 0; no digits for zero. The exponent
+// is exact: the field's length bounds what the digits add to it, far inside the
+// int64 range.
 struct Mantissa {
   std::array<char, kept_mantissa_digits + 1> digits;
   std::size_t count = 0;
@@ -138,10 +145,11 @@
   }
 };
 
-// Digits with at most one point; stops at the first other character.
-Mantissa scan_mantissa(FieldCursor& cursor, bool& point_seen) {
+// Digits with at most one point; stops at the first other character. Without a
+// point the last `decimals` digits are decimals.
+Mantissa scan_mantissa(FieldCursor& cursor, int decimals) {
   Mantissa mantissa;
-  point_seen = false;
+  bool point_seen = false;
   while (!cursor.at_end()) {
     const char c = cursor.current();
     if (is_decimal_digit(c)) {
@@ -153,11 +161,14 @@
     }
     cursor.advance();
   }
+  if (!point_seen) mantissa.exponent -= decimals;
   return mantissa;
 }
 
 // What follows the mantissa: "E" or "D" in either case with an optional sign,
-// or a sign alone, then at least one digit and nothing else.
+// or a sign alone, then at least one digit and nothing else. Adds the written
+// exponent to `exponent`, which holds the mantissa's own; leaves it alone when
+// the text is malformed.
 bool scan_exponent(FieldCursor& cursor, std::int64_t& exponent) {
   bool negative = false;
   const char c = cursor.current();
@@ -170,21 +181,25 @@
     return false;
   }
   bool any = false;
+  const std::int64_t magnitude_limit = written_exponent_limit(exponent);
   std::int64_t magnitude = 0;
   while (!cursor.at_end() && is_decimal_digit(cursor.current())) {
-    magnitude = std::min(magnitude * 10 + (cursor.current() - '0'), exponent_limit);
+    magnitude = std::min(magnitude * 10 + (cursor.current() - '0'), magnitude_limit);
     any = true;
     cursor.advance();
   }
   if (!any || !cursor.at_end()) return false;
-  exponent = negative ? -magnitude : magnitude;
+  exponent += negative ? -magnitude : magnitude;
   return true;
 }
 
 // Sign, "0.", up to all kept digits and the sticky digit, "e", the exponent.
 constexpr std::size_t canonical_capacity = 3 + kept_mantissa_digits + 1 + 1 + 8;
 
-IoStatus convert_mantissa(bool negative, const Mantissa& mantissa, std::int64_t exponent, float& value) {
+IoStatus convert_mantissa(bool negative, const Mantissa& mantissa, float& value) {
+  // The sum is complete here, so saturating it keeps its side of the real32
+  // range and bounds the length of its text.
+  const std::int64_t exponent = std::clamp(mantissa.exponent, -exponent_limit, exponent_limit);
   std::array<char, canonical_capacity> text;
   std::size_t length = 0;
   if (negative) text[length++] = '-';
@@ -308,21 +323,15 @@
     return io_status::done;
   }
   const bool negative = take_sign(cursor);
-  bool point_seen = false;
-  const Mantissa mantissa = scan_mantissa(cursor, point_seen);
+  Mantissa mantissa = scan_mantissa(cursor, decimals);
   if (!mantissa.any_digit) return io_status::invalid_real;
-  std::int64_t field_exponent = 0;
-  if (!cursor.at_end() && !scan_exponent(cursor, field_exponent)) return io_status::invalid_real;
+  if (!cursor.at_end() && !scan_exponent(cursor, mantissa.exponent)) return io_status::invalid_real;
 
   if (mantissa.count == 0) {
     value = negative ? -0.0f : 0.0f;
     return io_status::done;
   }
-  // Without a point the last `decimals` digits are decimals.
-  const std::int64_t implied_shift = point_seen ? 0 : saturate_exponent(decimals);
-  const std::int64_t exponent = saturate_exponent(saturate_exponent(mantissa.exponent) + field_exponent -
-                                                  implied_shift);
-  return convert_mantissa(negative, mantissa, exponent, value);
+  return convert_mantissa(negative, mantissa, value);
 }
 
 }  // namespace precipconv::field_input
